PageComparison promises to work a piece at a time, but finding how much two pages have in common at their beginning and at their end ignores the time allowed. With large pages that are mostly equal, one call to step can run far past its limit while it compares bytes, and whoever waits cannot go on with anything else.

Make both of these comparisons stop when the time is up and go on from the same place at the next call. The differences found must stay the same. Large pages may need more calls to step than today.

The stage `Stage::compare` consists of a single call, `commonBytes(before_.page, after_.page)`, followed by `return true`. The `enough` callback is available in `stepStage`, and the next stage passes it on to `split`, but the compare stage never asks it. The cost of that one call grows with the length of the equal beginning, so it is highest for two large pages that are nearly the same, which is probably the usual case for two versions of a page.

The trim stage has the same weakness at the other end. `trimEqualLines()` takes no argument and returns nothing, so it has no way to say that it is not through. Inside it, `commonBytesAtEnd` runs over everything from the first line that may differ to the end of both pages. A change near the top of a large page therefore makes the compare stage cheap and the trim stage expensive, while a change near the bottom does the opposite. Fixing only one of them would just move the long call to other inputs.

The limit matters to callers because `PageComparison::step` takes a number of milliseconds and is documented to go on for about that long. Its purpose is that a waiting caller can do something else in between. A stage that cannot be interrupted breaks this for exactly the pages that are large enough to need it.

I want two small helpers, one for the beginning and one for the end. Each takes two texts, a reference to the length known so far, and `enough`. It compares at most `kBytesAtOnce` further bytes of each text, adds the result to the length, and is finished as soon as a piece yields fewer than `kBytesAtOnce` equal bytes. Such a short result means that either a differing byte or the end of a text was reached. Only after a full piece does the helper look at the time, so small pages finish these comparisons without any additional look at the clock. I reuse `kBytesAtOnce` because it already sets how many bytes are scanned between two looks, and its comment then has to mention comparing as well.

The length has to survive between calls. For the beginning, `same_` is already a member and can simply grow. For the end, the local `sameAtEnd` has to become a member, `sameAtEnd_`. `trimEqualLines` then returns a `bool`, and `known_.expect` must wait until the trimming is through, because `linesToSearch()` depends on `firstLine` and `endLine`. When the function is entered again, it works out `first` a second time. Nothing that goes into `first` has changed by then, so the result is the same and the remembered length still fits the same two texts. Keeping `first` in another member would save very little.

Another possibility is to measure the equal end in the compare stage, over the whole pages, and shorten it later. That would keep `trimEqualLines` free of `enough`, but two equal pages would then be compared twice in full, whereas now they return early from the trim stage. It would also separate the measurement from the comment that explains why it starts at the first line that may differ. Looking at the time only between stages is no help either, since the long part lies within a stage.

Take two equal pages of 600,000 bytes. Today one call compares all 600,000 bytes without a look at the time. With `kBytesAtOnce` at 262,144, the new code finds 262,144, then 262,144, then 75,712 equal bytes, and `same_` goes through 262,144 and 524,288 to 600,000. It looks at the time twice, after each of the full pieces, and can return in either place.

For the end, let one page be "x" and a line feed followed by 600,000 equal bytes, and the other the same with "y" instead of "x". Then `same_` is 0 and `first` is 0. Today `commonBytesAtEnd` returns 600,001 in one go, since the line feed is equal too. The new code adds up 262,144, 262,144 and 75,713, which is the same 600,001. So `from` is 1 as before, and with one-byte units the lines that begin after byte 1 count as equal.

The boundaries need some care. If the equal part is an exact multiple of the piece size, say 524,288 bytes in equal pages, the next piece is empty, yields 0 and ends the loop. `substr` accepts a start equal to the size, so that is safe at the beginning, and at the end the piece is cut to the bytes that remain. Every call compares a piece before it asks `enough`, so even a limit of zero makes progress. Pieces may split a two-byte character, but only byte counts are added up, so this changes nothing.

A test should use pages several times larger than `kBytesAtOnce`, with the change once near the top and once near the bottom, and a clock that moves forward at each look. It should check that `step` returns false at first, that it finishes eventually, and that the changes equal those from `differenceOf`. Equal pages whose length is an exact multiple of the piece size are worth a case of their own.

@@ -18,7 +18,7 @@
 constexpr std::size_t kMostLines = 2'000'000;
 /// Between two looks at the time.
 constexpr std::size_t kLinesAtOnce = 1024;
-// Bytes scanned for line feeds between two looks at the time.
+// Bytes scanned for line feeds, or compared, between two looks at the time.
 constexpr std::size_t kBytesAtOnce = std::size_t{1} << 18U;
 
 }  // namespace
@@ -79,14 +79,15 @@
     switch (stage_) {
       case Stage::compare:
         // The length of the equal beginning is all that the trim stage needs from this stage.
-        same_ = commonBytes(before_.page, after_.page);
-        return true;
+        return extendEqualBeginning(before_.page, after_.page, same_, enough);
       case Stage::splitBefore:
         return split(before_, difference_.before, enough);
       case Stage::splitAfter:
         return split(after_, difference_.after, enough);
       case Stage::trim:
-        trimEqualLines();
+        if (!trimEqualLines(enough)) {
+          return false;
+        }
         known_.expect(linesToSearch() > kMostLines ? 0 : linesToSearch());
         return true;
       case Stage::numberBefore:
@@ -142,14 +143,51 @@
     return at % 2 == lineFeedAt_ && other < page.size() && page[other] == '\0';
   }
 
-  void trimEqualLines() {
+  /// Goes on from the `same` bytes known to be equal at the beginning of both texts; true when `same` is all of them.
+  static bool extendEqualBeginning(std::string_view one, std::string_view other, std::size_t& same,
+                                   const Enough& enough) {
+    while (true) {
+      const std::size_t found = commonBytes(one.substr(same, kBytesAtOnce), other.substr(same, kBytesAtOnce));
+      same += found;
+      // Less than a full piece: a byte differs there, or one of the texts ends.
+      if (found < kBytesAtOnce) {
+        return true;
+      }
+      if (enough()) {
+        return false;
+      }
+    }
+  }
+
+  /// The same from the end of both texts backwards.
+  static bool extendEqualEnd(std::string_view one, std::string_view other, std::size_t& same, const Enough& enough) {
+    // The piece before the `same` last bytes, which is shorter where the text begins.
+    const auto pieceOf = [&](std::string_view text) {
+      const std::size_t end = text.size() - same;
+      const std::size_t size = std::min(end, kBytesAtOnce);
+      return text.substr(end - size, size);
+    };
+    while (true) {
+      const std::size_t found = commonBytesAtEnd(pieceOf(one), pieceOf(other));
+      same += found;
+      if (found < kBytesAtOnce) {
+        return true;
+      }
+      if (enough()) {
+        return false;
+      }
+    }
+  }
+
+  /// Whether the equal lines are trimmed; if not, the next call goes on from `sameAtEnd_`.
+  bool trimEqualLines(const Enough& enough) {
     const std::size_t linesBefore = difference_.before.count();
     const std::size_t linesAfter = difference_.after.count();
     // Equal pages leave no lines to search.
     if (same_ == before_.page.size() && same_ == after_.page.size()) {
       before_.firstLine = before_.endLine = linesBefore;
       after_.firstLine = after_.endLine = linesAfter;
-      return;
+      return true;
     }
     // The line in which the equal beginning ends may go on differently.
     const auto lineAt = [&](const PageLines& lines, std::size_t size) {
@@ -160,14 +198,17 @@
     before_.firstLine = after_.firstLine = first;
     // The equal end is looked for only from the first line that may differ in each page, so it
     // cannot overlap the equal beginning.
-    const std::size_t sameAtEnd = commonBytesAtEnd(before_.page.substr(difference_.before.lines(first, 0).begin),
-                                                   after_.page.substr(difference_.after.lines(first, 0).begin));
+    if (!extendEqualEnd(before_.page.substr(difference_.before.lines(first, 0).begin),
+                        after_.page.substr(difference_.after.lines(first, 0).begin), sameAtEnd_, enough)) {
+      return false;
+    }
     // A line is equal with the line feed before it.
-    const std::size_t from = before_.page.size() - sameAtEnd;
+    const std::size_t from = before_.page.size() - sameAtEnd_;
     const auto& begins = difference_.before.begins_;
     const auto equal = static_cast<std::size_t>(begins.end() - std::ranges::upper_bound(begins, from + unit_ - 1));
     before_.endLine = linesBefore - equal;
     after_.endLine = linesAfter - equal;
+    return true;
   }
 
   bool endsWithFeed(const PageLines& lines) const {
@@ -297,7 +338,9 @@
   /// Where in its unit the byte of a line feed stands.
   std::size_t lineFeedAt_ = 0;
   Stage stage_ = Stage::compare;
+  /// How many bytes are known to be equal at the beginning of the pages, and at their end.
   std::size_t same_ = 0;
+  std::size_t sameAtEnd_ = 0;
   Numbering known_;
   std::optional<SequenceSearch> search_;
   std::optional<ChangedBytes> bytes_;
